Let the Qt grid example start on a row the user chooses. Today neither the window nor the `--screenshot` run takes a row: the window opens without jumping anywhere, and the picture always shows the last row. Someone who wants to look at or capture another part of the grid has to go there by hand and cannot script it.

Add a `--row N` option, counted from 1, that works with both forms. If N is missing or is not a row of the grid, print a message and exit with 2. Without the option, both forms behave as they do now.

At present `main` looks for one option, `--screenshot`, and skips every other argument without comment. In the plain form it calls `W.show()` and enters the event loop. In the screenshot form it calls `Screenshot`, which writes `RowCount` into `RowBox`, clicks `GoButton` and then checks the result against `RowCount`. The target row is therefore built into both the jump and the checks that follow it. To make it selectable, I have to parse a number, pass it to `Screenshot`, and let the plain form jump as well.

The jump should go through the same Qt controls in both forms, because driving the grid from those controls is what the example demonstrates. Calling `GoToRow` directly from `main` would be shorter, but `RowBox` would then still show its old value while the cursor is elsewhere. `GoToRow` also gives the grid the focus, and the spin box probably commits its value again when it loses the focus, which could send the cursor back to the old row. A small `JumpTo` method that sets the box and then clicks the button keeps the two in agreement, and `Screenshot` can use it instead of its own two lines.

Order matters in the plain form. `Screenshot` shows the window and processes events before it jumps, so the layout has probably given the grid its final size by then. I do the same in `main`: after `W.show()`, and only when a row is given, I process the pending events and then call `JumpTo`. Jumping before the window is shown risks scrolling for a provisional height and leaving the row outside the view once the real size arrives. Without `--row` this step is skipped, so the window opens as it does today.

The checks need more than a replaced constant. The current visibility test only asks whether `VisOrigin().Row + VisSize().Row` reaches `RowCount`. That is enough for the last row, because no row lies below it. For a row in the middle it would also pass when the view is scrolled far past the target, so I add the lower bound that `VisOrigin().Row` is less than `Row`. The label check now expects the chosen row followed by the total. The messages name the row, but still say "the last row" when the target is `RowCount`, so the default run prints the same text as before.

Row 1 needs care in the screenshot run. The label is filled by the grid's change event, and the cursor probably starts in the first row already, so a jump to row 1 might change nothing and leave the label empty. The check would then fail although nothing is wrong. For that one target I jump to the last row first, which makes the second jump a real change and keeps the label check meaningful. Any other target needs only one jump.

For parsing I use `QString::toInt` with its success flag, followed by a range test from 1 to `RowCount`. `atoi` would read `12abc` as 12, and the spin box would probably clamp an oversized number without a word, so both mistakes would open a row nobody asked for. A trailing `--row` counts as an error too: `argv[argc]` is a null pointer, which becomes an empty `QString` and fails to parse. The loop therefore has to reach the last argument, while `--screenshot` keeps its condition that a value follows. The failure code is 2, because 1 already means that a screenshot check failed. One small consequence is that `--screenshot --row`, which today tries to save to a file called `--row`, now reports a missing number.

Take `--row 12345 --screenshot out.png`. Under the present lines `--row` and its number are ignored, the box receives `RowCount`, and the cursor ends at index `RowCount - 1`. With the option, the box receives 12345, the cursor check expects index 12344, and the visibility check needs a first visible index of at most 12344. With `--row 0` the program today opens the window as if nothing had been asked, whereas it will print the valid range to `stderr` and return 2 before `InitToolkit` runs.

A test should run the screenshot form without `--row`, with a middle row and with row 1, and expect exit code 0 each time. It should also pin exit code 2 for `0`, `RowCount + 1`, `12abc` and a `--row` with nothing after it.

@@ -8,6 +8,9 @@
 //                                through the Qt controls, saves a picture of
 //                                the window and exits (1 when something is
 //                                not as expected)
+//   --row N                      with either form: jumps to row N, counted
+//                                from 1, through the Qt controls; exits with
+//                                2 when N is missing or not a row
 #include "grid/GridColumns.h"
 #include "grid/GridHeader.h"
 #include "grid/GridView.h"
@@ -98,6 +101,14 @@
         resize(560, 420);
     }
 
+    // Goes to a row the way a user does: the number into the box, then the
+    // button. The box and the grid's cursor so agree afterwards.
+    void JumpTo(int Row)
+    {
+        RowBox->setValue(Row);
+        GoButton->click();
+    }
+
     void GoToRow(int Row)
     {
         Grid.SetCursor(GridCell(Grid.Col() < 1 ? 1 : Grid.Col(), Row - 1), true, true);
@@ -110,7 +121,7 @@
     }
 };
 
-int Screenshot(TMainWindow& W, const char* File)
+int Screenshot(TMainWindow& W, const char* File, int Row)
 {
     W.show();
     QApplication::processEvents();
@@ -119,13 +130,16 @@
         std::printf("%s: %s\n", Ok ? "ok" : "FAILED", What);
         if (!Ok) ++Failures;
     };
-    W.RowBox->setValue(RowCount);
-    W.GoButton->click();
+    const std::string Target = Row == RowCount ? "the last row" : "row " + std::to_string(Row);
+    // Leave the first row before jumping to it, so that the jump is a change.
+    if (Row == 1) W.JumpTo(RowCount);
+    W.JumpTo(Row);
     QApplication::processEvents();
     W.Grid.Update();
-    Check(W.Grid.Row() == RowCount - 1, "the button moved the grid's cursor to the last row");
-    Check(W.Position->text() == QString("Row %L1 of %L1").arg(RowCount), "the grid's change event reached the label");
-    Check(W.Grid.VisOrigin().Row + W.Grid.VisSize().Row >= RowCount, "the last row is on screen");
+    Check(W.Grid.Row() == Row - 1, ("the button moved the grid's cursor to " + Target).c_str());
+    Check(W.Position->text() == QString("Row %L1 of %L2").arg(Row).arg(RowCount), "the grid's change event reached the label");
+    Check(W.Grid.VisOrigin().Row < Row && W.Grid.VisOrigin().Row + W.Grid.VisSize().Row >= Row,
+          (Target + " is on screen").c_str());
     Check(W.Grid.Widget()->parentWidget() == W.centralWidget(), "the grid sits in the Qt layout");
     Check(W.Grid.Widget()->width() > 400 && W.Grid.Widget()->height() > 250, "the layout gave the grid the room left");
     const QPixmap Picture = W.grab();
@@ -134,16 +148,38 @@
     return Failures == 0 ? 0 : 1;
 }
 
+// The row named by the argument after --row; 0 when it is not a whole number
+// from 1 to RowCount, or when there is no such argument (Text is nullptr).
+int ParseRow(const char* Text)
+{
+    bool Ok = false;
+    const int Row = QString(Text).toInt(&Ok);
+    return Ok && Row >= 1 && Row <= RowCount ? Row : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* Shot = nullptr;
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::strcmp(argv[I], "--screenshot") == 0) Shot = argv[I + 1];
+    int Row = 0;   // 0 without --row
+    for (int I = 1; I < argc; ++I) {
+        if (I + 1 < argc && std::strcmp(argv[I], "--screenshot") == 0) Shot = argv[I + 1];
+        if (std::strcmp(argv[I], "--row") == 0) {
+            Row = ParseRow(argv[I + 1]);
+            if (Row == 0) {
+                std::fprintf(stderr, "qt-grid: --row needs a number from 1 to %d\n", RowCount);
+                return 2;
+            }
+        }
+    }
     InitToolkit(argc, argv, /*Headless=*/Shot != nullptr);
     TMainWindow W;
-    if (Shot != nullptr) return Screenshot(W, Shot);
+    if (Shot != nullptr) return Screenshot(W, Shot, Row == 0 ? RowCount : Row);
     W.show();
+    if (Row != 0) {
+        QApplication::processEvents();   // the layout first: the jump scrolls by the grid's size
+        W.JumpTo(Row);
+    }
     return QApplication::exec();
 }
